The run command keeps the parsed options, the report, the output file, the series file, the checkpoints and the count of resumed lines as six loose local variables. A lambda fills them, and they are then passed one by one to the `Run` constructor. Three of them arrive as mutable references to `std::optional`, so `Run` could empty or replace files it is only meant to use, and its members do not say what an absent one means. Please keep what a command line opens together in one place, and give `Run` plain non-owning access to it. Output, messages, exit statuses and destruction order must stay the same.

I start with `runCommand`. It declares `options`, `report`, `file`, `series`, `checkpoints` and `lines`, all empty or zero, and then calls `cli::guarded` with a lambda that captures everything by reference and fills them in. After the call the same six variables go into the `Run` constructor, with `report` dereferenced on the way. Nothing in the code says that these six belong together, although each one is a result of reading the same command line.

The constructor shows the other half of the problem. It takes six parameters, and three of them have the type `std::optional<...>&`: the output file, the series store and the checkpoints. The members `file_`, `series_` and `checkpoints_` repeat that type. A mutable reference to an optional lets its holder call `reset()` or `emplace()` on it. `Run` needs neither, because by the time it is constructed everything is already open.

What `Run` really needs to know is whether there is an output file and, if so, which one. In C++ a plain pointer that may be null expresses that. The call to `runPointsInOrder` already shows the mismatch: it has to write `checkpoints_ ? &*checkpoints_ : nullptr` to turn the optional into a pointer, since that function takes a `const Checkpoints*`. So the code converts to the clearer form at the point of use instead of holding it from the start.

I therefore want two things that serve the same purpose. The six variables become the members of one struct, `OpenedRun`, whose `open` function does the work that the lambda does today. `Run` then takes a reference to that struct and keeps pointers to the three optional parts. Ownership stays with the struct in `runCommand`, and `Run` only borrows.

I consider storing just an `OpenedRun&` in `Run` and writing `opened_.file` and so on throughout the class. That would touch almost every method, and it would still leave the optionals open to being reset from inside `Run`. With pointers under the existing member names, expressions such as `checkpoints_ && checkpoints_->saving()` compile unchanged, because a pointer and an optional share the boolean test and the arrow operator. The methods keep their present text apart from that one conversion.

I also consider moving the opened objects into `Run`, so that it owns them. That does not work without more changes: `AtomicOutputFile` and `SeriesStore` delete their copy constructors and declare no move constructors. The report is a further obstacle, since `Report` keeps a reference to the `RunOptions` it was built from, so those options must not change address afterwards.

The same fact matters for the new struct. Since `report` refers to the `options` member beside it, an `OpenedRun` must stay where it is created. The optionals of non-copyable types already make the struct neither copyable nor movable, so the compiler enforces this. I still state the reason in the comment, because a reader would not guess it from the member types.

The order of destruction needs care. Today the locals are destroyed in reverse order of declaration: `checkpoints`, then `series`, then `file`, then `report`, then `options`. `AtomicOutputFile` may remove its temporary when it is destroyed without a commit, so I do not want to disturb this. Members are destroyed in reverse order of declaration as well, so declaring them in the same sequence as the locals gives the same order. `run` is still declared later than the struct, so it is destroyed first and its pointers never outlive what they point to.

A failure halfway through opening also behaves as before. If `openSeries` throws after `openOutput` has succeeded, the output file is already in its optional, and the exception passes through the lambda to `cli::guarded`, which turns it into an exit status. The struct lives in `runCommand`, outside the lambda, so the file is destroyed when `runCommand` returns, just as the local is now. Creating the struct inside the lambda would not be possible, since `Run` needs it later.

With `--help`, the lambda today returns `cli::ExitStatus::Done` before it builds the report, and `runCommand` prints the help afterwards. In the new form `open` returns early and the lambda returns `Done` in every case that does not throw. The check of `opened.options.help` still comes before `Run` is constructed, which matters because the constructor dereferences `opened.report`, and that is empty for `--help`.

Two inputs show that the values agree. Take a fresh run with `--seed 7` and no `--output` or `--series`. At present `file`, `series` and `checkpoints` are empty optionals and `lines` is 0, so `resumed_` and `written_` are 0 and `emit` takes its standard output branch. In the new form the three members are null pointers, `opened.lines` is 0, `resumed_` and `written_` are 0 again, and `emit` tests a null pointer and takes the same branch.

Now take a resumed run with `--output` for which `openOutput` returns 5. The present constructor sets `resumedLines_` to 5 and `resumed_` to 5 - 1 = 4, the header being the first line, and `written_` starts at 4. The new constructor reads `opened.lines`, sets `resumedLines_` to 5 and computes `resumed_` from that member, which again gives 4. This relies on `resumedLines_` being declared before `resumed_`. The initialiser list already names them in that order, and I keep it.

For the conversion I add a small template, `pointerTo`, which returns the address of the held object or null. Writing `opened.file ? &*opened.file : nullptr` three times in the initialiser list would only move today's awkward expression to a new place. `emit` takes the same kind of pointer, so that `file_` can be passed to it directly. The header with `AtomicOutputFile` also declares `writeOutput`, but that takes a reference to an optional, so it does not fit a borrowing `Run`. I make the checkpoints member a pointer to const, because `runPointsInOrder` asks for no more and the members of `Checkpoints` that act on a saved run are const.

No result should change, so the existing tests of the run command are the main safeguard. The cases worth pinning down are those where the optional parts differ: standard output only, an output file with a seed, a series file, and a resumed run, whose bytes should equal those of an uninterrupted one. A refused command line and `--help` complete the set, because both leave `runCommand` before `Run` exists.

@@ -24,8 +24,38 @@
 
 namespace {
 
-// Where the rows go: FILE's temporary, or standard output.
-void emit(std::optional<files::AtomicOutputFile>& file, std::string_view text) {
+// A command line that has been read and everything opened for it. It stays where
+// it is made: the report refers to the options beside it.
+struct OpenedRun {
+    RunOptions options;
+    std::optional<Report> report;                 // none with --help
+    std::optional<files::AtomicOutputFile> file;  // none: standard output
+    std::optional<files::SeriesStore> series;     // none without --series
+    std::optional<Checkpoints> checkpoints;       // none without --output and --seed
+    std::size_t lines = 0;                        // lines an interrupted run left, header included
+
+    // Reads the command line and opens what it names; with --help only reads it.
+    void open(const std::vector<std::string>& arguments) {
+        options = parseRunOptions(arguments);
+        if (options.help) return;
+        report.emplace(options);
+        std::vector<std::size_t> checkpointed;
+        if (options.output) {
+            lines = openOutput(options, *report, file);
+            checkpointed = openCheckpoints(options, *file, lines, checkpoints);
+        }
+        if (options.series) openSeries(options, lines, series, checkpointed);
+    }
+};
+
+// What `held` holds; null when it holds nothing.
+template <class T>
+T* pointerTo(std::optional<T>& held) {
+    return held ? &*held : nullptr;
+}
+
+// Where the rows go: FILE's temporary, or standard output when `file` is null.
+void emit(files::AtomicOutputFile* file, std::string_view text) {
     if (file)
         file->write(text);
     else
@@ -35,18 +65,18 @@
 // A run whose command line has been read and whose output is open.
 class Run {
 public:
-    Run(const RunOptions& options, const Report& report, std::optional<files::AtomicOutputFile>& file,
-        std::optional<files::SeriesStore>& series, std::optional<Checkpoints>& checkpoints, std::size_t lines)
-        : options_(options),
-          report_(report),
-          file_(file),
-          series_(series),
-          checkpoints_(checkpoints),
-          runSeed_(options.seed.value_or(utcMillisecondsOfDay())),
-          shard_(options.shard.value_or(Shard{})),
-          points_(shard_.pointsOf(options.points.size())),
-          resumedLines_(lines),
-          resumed_(lines > 0 ? lines - 1 : 0),
+    // `opened` (not one with --help) must outlive the run, which only borrows from it.
+    explicit Run(OpenedRun& opened)
+        : options_(opened.options),
+          report_(*opened.report),
+          file_(pointerTo(opened.file)),
+          series_(pointerTo(opened.series)),
+          checkpoints_(pointerTo(opened.checkpoints)),
+          runSeed_(options_.seed.value_or(utcMillisecondsOfDay())),
+          shard_(options_.shard.value_or(Shard{})),
+          points_(shard_.pointsOf(options_.points.size())),
+          resumedLines_(opened.lines),
+          resumed_(resumedLines_ > 0 ? resumedLines_ - 1 : 0),
           written_(resumed_) {}
 
     // The header, unless an interrupted run wrote it; the progress bar on a terminal.
@@ -75,8 +105,7 @@
         if (checkpoints_ && checkpoints_->saving()) Checkpoints::stopOnSignals();
         runPointsInOrder(
             options_.run, options_.points, shard_, resumed_, points_ - resumed_, runSeed_, threads,
-            [&](const std::vector<FinishedPoint>& ready) { deliver(ready); }, recorderOf,
-            checkpoints_ ? &*checkpoints_ : nullptr);
+            [&](const std::vector<FinishedPoint>& ready) { deliver(ready); }, recorderOf, checkpoints_);
         finishProgress();
     }
 
@@ -180,9 +209,9 @@
 
     const RunOptions& options_;
     const Report& report_;
-    std::optional<files::AtomicOutputFile>& file_;
-    std::optional<files::SeriesStore>& series_;
-    std::optional<Checkpoints>& checkpoints_;
+    files::AtomicOutputFile* const file_;   // null: the rows go to standard output
+    files::SeriesStore* const series_;      // null: no series is kept
+    const Checkpoints* const checkpoints_;  // null: no checkpoints
     const std::uint64_t runSeed_;
     const Shard shard_;
     const std::size_t points_;        // of this run (or shard)
@@ -195,28 +224,16 @@
 }  // namespace
 
 int runCommand(const std::vector<std::string>& arguments) {
-    RunOptions options;
-    std::optional<Report> report;
-    std::optional<files::AtomicOutputFile> file;
-    std::optional<files::SeriesStore> series;
-    std::optional<Checkpoints> checkpoints;
-    std::size_t lines = 0;
-    const int opened = cli::guarded("ising-batch", std::cerr, [&] {
-        options = parseRunOptions(arguments);
-        if (options.help) return cli::ExitStatus::Done;
-        report.emplace(options);
-        std::vector<std::size_t> checkpointed;
-        if (options.output) {
-            lines = openOutput(options, *report, file);
-            checkpointed = openCheckpoints(options, *file, lines, checkpoints);
-        }
-        if (options.series) openSeries(options, lines, series, checkpointed);
+    OpenedRun opened;
+    const int status = cli::guarded("ising-batch", std::cerr, [&] {
+        opened.open(arguments);
         return cli::ExitStatus::Done;
     });
-    if (opened != 0) return opened;
-    if (options.help) return static_cast<int>(cli::printHelp(runHelpText(), "ising-batch", std::cout, std::cerr));
-
-    Run run(options, *report, file, series, checkpoints, lines);
+    if (status != 0) return status;
+    if (opened.options.help)
+        return static_cast<int>(cli::printHelp(runHelpText(), "ising-batch", std::cout, std::cerr));
+
+    Run run(opened);
     try {
         run.start();
         run.points();
